The bundle part tests do not pin down where the accepted input ends. For section names, the damaged cases hold only one wrong continuation byte and one surrogate. A decoder that accepts overlong forms, or refuses the last valid characters, would therefore go unnoticed. Please cover names on both sides of the UTF-8 limits, the empty name and the longest one, a part whose three lists are empty, and counts whose byte size wraps in 32 bits. Also check the lookup's handling of the "teil/" prefix and of a cut payload, and single-count reads near the end of the bytes.

The damaged-input test has two cases for a broken section name. One is 0xC3 followed by 0x28, where the second byte cannot continue the character, and the other is 0xED 0xA0 0x80, which encodes U+D800. Both are good cases, but they cover only two of the ways in which bytes can fail to be UTF-8. The header promises "Sectionname kaputt" for a name that is no UTF-8, without any exception, so the tests should hold the parser to that promise at the places where decoders usually go wrong.

Those places are the limits of each encoded length. 0xC1 0xBF is an overlong U+007F, 0xE0 0x9F 0xBF is an overlong U+07FF, and 0xF0 0x8F 0xBF 0xBF is an overlong U+FFFF. A decoder that only looks at the lead byte and counts continuation bytes accepts all three. 0xF4 0x90 0x80 0x80 would be U+110000, one past the last code point, and 0xED 0xBF 0xBF is U+DFFF, the last surrogate.

Refusals alone are half of the check, because a parser that refuses too much would still pass them. So I want the accepted neighbour of each limit as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With both sides present, a comparison that is off by one in either direction makes a test fail. The accepted names get a test of their own, since the damaged cases compare each result with an error text and cannot express a success.

The length of a name has limits too. It is stored in one byte, so the shortest name has no bytes and the longest has 255. The damaged cases already contain an empty name, but only as a step towards a missing second section, and there the result is an error. I take the upper limit from `std::numeric_limits<std::uint8_t>::max()`, which states where the number comes from.

In the accepted cases I put a second section, with three triangles and the name "danach", behind the name under test. If the parser took one byte too many or too few for the first name, the second section would come out wrong or the parse would fail. Comparing the whole section list therefore checks the name and also the position at which the parser goes on.

One broken name deserves bytes of its own. Suppose the length byte says 1, the name is 0xC3, and the next byte in the buffer is 0xA4. Together the two bytes would be a valid character, but the second one does not belong to the name. A validator that reads on into the buffer instead of stopping at the name's end would accept this input, and the present cases would not reveal it. The new case expects "Sectionname kaputt" here. The extra 0xA4 is harmless in itself, because bytes after the last section are ignored.

At present `bad_name` and `surrogate` are built by hand: four words, then a length byte, then the name bytes. Repeating that for seven more names would bury the interesting bytes. The test kit already writes a described part, including the length byte, so a small lambda over `bundle_part_bytes` gives the same layout from the name alone: zero vertices, zero indices, one section with zero triangles. The two existing cases move to it and keep their labels, their name bytes and their expected text. The comments that explain those bytes now stand at the table rows.

The count cases have a related gap. The huge counts are 0xFFFFFFFF, and such a count stays large even if its byte size is computed in 32 bits. Multiplied by 32, it wraps to 0xFFFFFFE0, which still looks too big for the input. A count of 0x08000000 vertices is different, because 32 times that is exactly 2^32, which wraps to 0 and seems to fit into anything. The same holds for 0x80000000 indices of two bytes.

I add both of these counts to the same table, so they also run under the allocation probe. The expected text is "kurz", since eight bytes follow the vertex count and a vertex needs 32, while four bytes follow the index count and hold only two indices. In a build where the probe gives a figure, the limit of 4096 bytes would catch a reservation that trusts the wrapped size. Elsewhere only the error text is compared.

At the other end, nothing parses a part whose lists are all empty. Its bytes are three counts of zero, twelve zero bytes in total. The format allows it, and the parser should return a default `DaPart`. I compare the kit's output with twelve zero bytes first, so that a wrong writer is not mistaken for a wrong parser. The truncation test gets the same part: every shorter prefix, from 0 to 11 bytes, lacks a count, so the expected text is "Buendel zu kurz" at each length.

The lookup test checks a shorter name and a difference in case, but not the "teil/" prefix. An entry called "Rahmen" without the prefix must not be found when "Rahmen" is asked for, and the error names "teil/Rahmen". If a caller passes "teil/Griff", the prefix comes in front once more, so the error reads "teil/teil/Griff nicht im Buendel". A lookup that compared only the end of the entry name would pass the present checks and fail the first of these.

I also want a lookup that finds its entry and then fails in the parser with something other than a missing count. The entry without a payload gives "Buendel zu kurz". An entry whose payload lacks the last byte has its last section name cut off, so it should give "kurz". That shows that the parser's own text reaches the caller.

The checks of `read_bundle_u32` stand at the end of the lookup test, where a failure is reported under the name `FindsTheExactEntry`. They have nothing to do with entries, so they become a test of their own with their checks intact. Today the failing read starts at position 6 of six bytes, where nothing is left. I add starts at 3, 4 and 5, which leave three, two and one bytes, and each must fail and leave `pos` where it was. A read of four 0xFF bytes pins the largest value.

I leave out a start position beyond the end of the bytes, because the header does not speak of it separately and a test should not invent a rule there. The same goes for two entries with one name. The strict UTF-8 cases rest on the header's wording and on the surrogate case, which already demands more than counting continuation bytes, so the parser probably handles them as it stands. That still has to be confirmed by running the tests, ideally in the sanitizer build too, since only there does the allocation probe give a figure.

@@ -1,6 +1,7 @@
 /*
- * Tests the bundle part parser on valid, truncated and damaged bytes, and the lookup of an entry
- * by name. The test kit turns a described part into bytes, so the expected values stand next to
+ * Tests the bundle part parser on valid, truncated and damaged bytes, the lookup of an entry by
+ * name, and the reading of a single count. Section names are tried on both sides of the UTF-8
+ * limits. The test kit turns a described part into bytes, so the expected values stand next to
  * the input. Truncation is tried at every length, while damaged counts are also watched for the
  * size of the allocations they cause.
  */
@@ -45,6 +46,41 @@
   // A section of 40 triangles is accepted although the part has indices for only two.
   loose.sections = {{40, "x"}};
   EXPECT_TRUE(parse_bundle_part(testkit::bundle_part_bytes(loose)));
+}
+
+TEST(ParseBundlePart, ReadsAPartWithEmptyLists) {
+  const Bytes bytes = testkit::bundle_part_bytes({});
+  EXPECT_EQ(bytes, Bytes(12));  // three counts of zero
+  const auto part = parse_bundle_part(bytes);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, DaPart{});
+}
+
+// The refused neighbours of these names stand in DamagedCountsAndNames.
+TEST(ParseBundlePart, ReadsNamesUpToTheLimits) {
+  struct Case {
+    std::string_view label;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"the longest", std::string(std::numeric_limits<std::uint8_t>::max(), 'n')},
+      {"U+0080, the first of two bytes", "\xC2\x80"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testkit::KitBundlePart named = two_triangles();
+    // The section behind the name shows that exactly the name's bytes were taken.
+    named.sections = {{2, c.name}, {3, "danach"}};
+    const auto part = parse_bundle_part(testkit::bundle_part_bytes(named));
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->sections, (std::vector<DaSection>{{2, c.name}, {3, "danach"}}));
+  }
 }
 
 // Every prefix of a valid part fails: with "Buendel zu kurz" where a count is cut off, "kurz"
@@ -73,6 +109,11 @@
     ASSERT_FALSE(got) << n;
     EXPECT_EQ(got.error(), count_cut(n) ? "Buendel zu kurz" : "kurz") << n;
   }
+  // With empty lists there is nothing but counts to cut off.
+  const Bytes empty = testkit::bundle_part_bytes({});
+  for (std::size_t n = 0; n < empty.size(); ++n) {
+    EXPECT_EQ(parse_bundle_part(std::span(empty).first(n)), std::unexpected(std::string("Buendel zu kurz"))) << n;
+  }
 }
 
 TEST(ParseBundlePart, DamagedCountsAndNames) {
@@ -86,12 +127,13 @@
     Bytes bytes;
     std::string want;
   };
-  Bytes bad_name = with_u32({0, 0, 1, 0});
-  // 0xC3 opens a two-byte character, but 0x28 cannot continue one.
-  bad_name.insert(bad_name.end(), {2, 0xC3, 0x28});
-  Bytes surrogate = with_u32({0, 0, 1, 0});
-  // The three bytes encode U+D800, a surrogate, which UTF-8 does not allow.
-  surrogate.insert(surrogate.end(), {3, 0xED, 0xA0, 0x80});
+  // No vertices, no indices and one section of that name.
+  const auto with_name = [](const std::string& name) {
+    return testkit::bundle_part_bytes({{}, {}, {{0, name}}});
+  };
+  // The name ends after 0xC3; the 0xA4 behind it would complete the character but is not part of it.
+  Bytes cut_character = with_name("\xC3");
+  cut_character.push_back(0xA4);
   // In the case of two sections, the first takes its triangle count and then one zero byte as the
   // length of an empty name. Three bytes remain, too few for the second count. The huge section
   // count gets as far as its first section, whose name length is missing.
@@ -100,8 +142,20 @@
       {"huge index count", with_u32({0, 0xFFFF'FFFF, 7}), "kurz"},
       {"huge section count", with_u32({0, 0, 0xFFFF'FFFF, 1}), "kurz"},
       {"section count beyond its sections", with_u32({0, 0, 2, 0, 0}), "Buendel zu kurz"},
-      {"a name that is no UTF-8", bad_name, "Sectionname kaputt"},
-      {"an encoded surrogate", surrogate, "Sectionname kaputt"},
+      // 32 bytes per vertex and 2 per index make exactly 2^32 bytes, which is 0 in 32 bits.
+      {"vertex count that wraps", with_u32({0x0800'0000, 1, 2}), "kurz"},
+      {"index count that wraps", with_u32({0, 0x8000'0000, 7}), "kurz"},
+      // 0xC3 opens a two-byte character, but 0x28 cannot continue one.
+      {"a name that is no UTF-8", with_name("\xC3\x28"), "Sectionname kaputt"},
+      {"a character cut off by the name's end", cut_character, "Sectionname kaputt"},
+      {"a continuation byte alone", with_name("\x80"), "Sectionname kaputt"},
+      {"U+007F in two bytes", with_name("\xC1\xBF"), "Sectionname kaputt"},
+      {"U+07FF in three bytes", with_name("\xE0\x9F\xBF"), "Sectionname kaputt"},
+      {"U+FFFF in four bytes", with_name("\xF0\x8F\xBF\xBF"), "Sectionname kaputt"},
+      // U+D800 and U+DFFF are the first and the last surrogate, which UTF-8 does not allow.
+      {"an encoded surrogate", with_name("\xED\xA0\x80"), "Sectionname kaputt"},
+      {"the last surrogate", with_name("\xED\xBF\xBF"), "Sectionname kaputt"},
+      {"beyond U+10FFFF", with_name("\xF4\x90\x80\x80"), "Sectionname kaputt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +182,16 @@
   EXPECT_EQ(read_bundle_part(bundle, "google"), std::unexpected(std::string("teil/google nicht im Buendel")));
   EXPECT_EQ(read_bundle_part(bundle, "Google_SC4"), std::unexpected(std::string("Buendel zu kurz")));
 
+  // "Rahmen" lacks the prefix, and the payload of "teil/Griff" lacks the last byte of its last name.
+  const auto cut_bytes =
+      std::make_shared<const std::vector<std::uint8_t>>(part_bytes->begin(), part_bytes->end() - 1);
+  const std::vector<AssetItem> odd = {{"Rahmen", part_bytes}, {"teil/Griff", cut_bytes}};
+  EXPECT_EQ(read_bundle_part(odd, "Rahmen"), std::unexpected(std::string("teil/Rahmen nicht im Buendel")));
+  EXPECT_EQ(read_bundle_part(odd, "teil/Griff"), std::unexpected(std::string("teil/teil/Griff nicht im Buendel")));
+  EXPECT_EQ(read_bundle_part(odd, "Griff"), std::unexpected(std::string("kurz")));
+}
+
+TEST(ReadBundleU32, MovesOnlyPastAWholeCount) {
   std::size_t pos = 2;
   const Bytes four = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(read_bundle_u32(four, pos), 0x06050403u);
@@ -135,6 +199,17 @@
   // No bytes are left at position 6, and the failed read must not move it.
   EXPECT_EQ(read_bundle_u32(four, pos), std::unexpected(std::string("Buendel zu kurz")));
   EXPECT_EQ(pos, 6u);
+  // Three, two and one bytes left are too few as well.
+  for (std::size_t at = 3; at < four.size(); ++at) {
+    pos = at;
+    EXPECT_EQ(read_bundle_u32(four, pos), std::unexpected(std::string("Buendel zu kurz"))) << at;
+    EXPECT_EQ(pos, at);
+  }
+
+  const Bytes highest = {0xFF, 0xFF, 0xFF, 0xFF};
+  pos = 0;
+  EXPECT_EQ(read_bundle_u32(highest, pos), 0xFFFF'FFFFu);
+  EXPECT_EQ(pos, 4u);
 }
 
 }  // namespace
